When RunScenario is given a directory that cannot be entered, it throws but leaves PATH as it was changed for that run, so later runs in the same test process start from the wrong setting. A run that fails this way should leave PATH and the working directory as the caller had them.

RunScenario puts PATH and the working directory back by hand, in two places: in the catch around RunKelvarin, and again after a normal return. The call that enters options.directory stands just before that try. std::filesystem::current_path throws when the directory does not exist, and such an exception passes both restoring places. The setting left wrong is PATH, since the working directory has not changed yet at that point. The settings belong to the whole process, so one bad scenario can affect tests that have nothing to do with it.

Moving the current_path call inside the try would cure this one case, but any other throw between the start of the block and the try would still escape. Opening the standard input file happens there too, and its failure probably throws as well. Redirect already restores a descriptor when its scope ends, so I prefer the same pattern for these two settings: a small struct whose destructor restores them, declared first in the block. It then covers every way out of the block, and the catch and the repeated restoring calls are no longer needed. As the first object declared it is destroyed last, after the stream redirections, and still before anything that follows the block.

Take options.directory as "/no/such/place". At present current_path throws filesystem_error and PATH keeps the value set for the run. With the guard the caller gets the same filesystem_error, and PATH is back at previousPath. When RunKelvarin itself throws, for example ScriptExhausted because the script has no key left, both settings are restored today and still are, and the same exception reaches the caller without a rethrow.

A destructor must not throw while another exception is in flight, so it uses the current_path overload that takes an error_code. The price is that a previous directory which vanishes during a run no longer raises an error on the normal path; I accept that, as it is an unlikely case. A test should read PATH and the current directory, run a scenario with a missing directory, expect the exception, and compare both values afterwards.

@@ -33,6 +33,18 @@
     ~Redirect() {
         dup2(saved, fd);
         close(saved);
+    }
+};
+
+// Puts PATH and the working directory back at the end of a scope, also when an exception ends it.
+struct RestoreSettings {
+    std::string path;
+    std::filesystem::path directory;
+    ~RestoreSettings() {
+        // The overload with an error code, since a destructor must not throw during unwinding.
+        std::error_code ignored;
+        std::filesystem::current_path(directory, ignored);
+        setenv("PATH", path.c_str(), 1);
     }
 };
 
@@ -82,6 +94,8 @@
     ScenarioResult result;
     ScriptDevice(options.keys);
     {
+        // Declared first, so that whatever fails below leaves the settings as the caller had them.
+        RestoreSettings restore{previousPath, previousDirectory};
         // Text still buffered from the test itself must leave before the switch, or it would land
         // in the captured file.
         std::fflush(stdout);
@@ -104,16 +118,8 @@
         // Changed only after the input file is opened, so a relative standardInputFile is found
         // from the caller's directory, not the scenario's.
         if (!options.directory.empty()) std::filesystem::current_path(options.directory);
-        try {
-            result.exitCode = RunKelvarin(int(arguments.size()), argv.data(), result.reading);
-        } catch (...) {
-            std::filesystem::current_path(previousDirectory);
-            setenv("PATH", previousPath.c_str(), 1);
-            throw;
-        }
-        std::filesystem::current_path(previousDirectory);
-    }
-    setenv("PATH", previousPath.c_str(), 1);
+        result.exitCode = RunKelvarin(int(arguments.size()), argv.data(), result.reading);
+    }
     result.recording = ScriptedRecording();
     result.unreadKeys = UnreadScriptedKeys();
     std::fflush(stderr);
